A status line settles its colours and its symbol's resolution when a message is displayed, and keeps them until the next message. If the user switches between a light and a dark theme meanwhile, the text and symbol stay in the old theme's colour. The error red and success green are also too dark to read well on a dark background. A displayed line should follow palette changes and use legible tones on dark palettes. The mark inside a filled symbol should contrast with its fill, and the symbol should stay sharp on a screen with another pixel ratio. Light-palette tone colours should stay as they are.

StatusLine::display makes all its colour decisions at the moment of the call. It reads PlaceholderText from the line's palette for the secondary tone, replaces it with QColor(215, 0, 21) for an error or QColor(36, 138, 61) for a success, and writes the result into m_text's palette as WindowText. The symbol is then fetched in that same colour at devicePixelRatioF(). Neither the tone nor the symbol name is kept, so nothing can repeat the decision later.

That matters because WindowText is set explicitly on m_text. Qt resolves a child's palette against its parent's, but a role set on the child itself wins. When the application palette changes, the label's other roles follow, while the one role that colours the message stays at its old value. The symbol is a finished pixmap, so it cannot follow either. Status messages in a transfer sheet can stand for a long time, since an import error remains until the user does something about it.

The second weakness is independent of switching. The error and success colours are constants that suit a light background. On a window of QColor(50, 50, 50), the red (215, 0, 21) has a contrast ratio of roughly 2.4 to 1, which is poor for small text. Even a sheet opened in a dark theme therefore shows its errors badly, so recolouring on a palette change alone would only repeat a bad choice. The tone has to be looked up against the palette.

I put that lookup in a function, toneColor, which takes the palette and the tone. It treats the palette as dark when Window is less light than WindowText. Comparing the two roles needs no arbitrary threshold and works for custom palettes as well as for the desktop's own. If both have equal lightness, the palette counts as light and the present constants apply. Asking the platform for its colour scheme would be the alternative, but that ignores a palette set on a parent widget and ties the file to newer Qt versions.

Lighter tones bring a consequence in the drawings. The filled circle's tick and the warning triangle's exclamation mark are drawn in Qt::white. White on the dark-palette red (255, 105, 97) has a contrast of only about 2.8 to 1, and on the green (48, 209, 88) about 2 to 1. The secondary tone already has this problem today: a near-white PlaceholderText gives a filled circle whose white tick almost disappears. So the mark has to depend on the fill, and markColor picks white or a near-black from the fill's qGray value.

The limit in markColor is 128, and I check it against the four fixed tones. The light red gives qGray 77 and the light green 90, so both keep the white mark. The dark-palette red gives 155 and the green 134, so both get QColor(30, 30, 30). For the secondary tone the result depends on the palette: a light grey placeholder above 128 now gets a dark mark even in a light theme. That is a visible change, but the mark reads better on such a fill.

Next comes the question of who remembers the tone and reacts. The natural place would be a changeEvent override and two members on StatusLine, but that changes the class declaration for something that is purely internal. The constructor already creates the symbol's label, and m_symbol is a QLabel pointer, so a small QLabel subclass local to this file can take its place. StatusSymbol keeps the name, the tone and the text label, and it colours both parts in one function. Dynamic properties on the line could hold the same state, but they would be untyped and keyed by strings.

StatusSymbol watches the line through an event filter for QEvent::PaletteChange. I prefer this to reacting to the symbol's own palette change, because the colour is defined by the line's palette, which display reads today. Recolouring calls setPalette on m_text only, and that does not alter the line's palette, so the filter cannot trigger itself. The filter never consumes the event; it passes it on to the base implementation.

The order in the constructor needs some care. The symbol label is created before the text label, and I keep that order so that anything walking the children meets them as before. The symbol therefore learns about m_text through attachText once that label exists, and the filter is installed at the same point. No palette event can reach the recolouring code while m_text is still null. If the palette changes before the first display call, the empty line merely takes the secondary colour with a blank symbol.

Pixel ratio is the remaining stale value. A line may receive its message before its window is on a screen, or the window may move to a screen with another ratio. A dedicated ratio-change event exists only in recent Qt versions, so I compare the ratio in paintEvent instead and fetch a fitting pixmap when it differs. Calling setPixmap there schedules one further paint, but the stored ratio then matches, so it does not repeat. Moving to such a screen probably causes a repaint in any case.

Take an error displayed with exclamationmark.triangle.fill, as the dump and import sheets do, while Window is (50, 50, 50) and WindowText is white. The present lines give text and triangle in (215, 0, 21) with a white mark. The new lines give (255, 105, 97), about 4.5 to 1 against that window, with a mark in (30, 30, 30). With a light window and black text, both versions give (215, 0, 21) and white.

Now take a secondary message displayed while PlaceholderText is (110, 110, 110), followed by a switch to a palette where it is (170, 170, 170). At present the text stays at (110, 110, 110) until some later display call. Afterwards the line receives PaletteChange, toneColor returns (170, 170, 170), and the label and symbol take that value at once. The message text and accessible name are not touched on that path, and neither is visibility, so a hidden line stays hidden when the theme changes.

For callers, display keeps its signature, and text() still returns what the label holds. The shared cache gains an entry for each new combination of symbol, colour and ratio, which stays small because there are few tones and few ratios. The static_cast in display relies on the constructor always creating a StatusSymbol, so I state that in a comment. What I would still check by eye is the card background behind the line: the dark test assumes that it follows Window, which is probably so.

A test should set a light palette on a StatusLine, display an error and expect (215, 0, 21) as WindowText of the label holding the message. It should then set a dark palette on the same line without another display call and expect (255, 105, 97), and go back to light to see the first value again. The same sequence for success and secondary covers the other tones. Hiding the line before the switch should show that it stays hidden, and text() should be unchanged throughout.

@@ -1,6 +1,7 @@
 /*
- * Shows a message with a small symbol in the same colour. Each call to display picks the colour
- * from the tone, applies it to the text, then asks a cache shared by all lines for the symbol in
+ * Shows a message with a small symbol in the same colour. Each call to display, and each palette
+ * change after it, picks the colour from the tone and the line's palette, applies it to the
+ * text, then asks a cache shared by all lines for the symbol in
  * that colour and at the widget's pixel ratio. On a cache miss the symbol is drawn from vector
  * shapes, or taken from the shared icons when its name is not one of those drawn here.
  */
@@ -9,12 +10,31 @@
 #include "views/common/Icons.h"
 #include "views/transfer/TransferSheetParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
+
+// The tone's colour on the palette's background: a dark palette gets lighter reds and greens.
+QColor toneColor(const QPalette &palette, StatusLine::Tone tone)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    if (tone == StatusLine::Tone::error)
+        return dark ? QColor(255, 105, 97) : QColor(215, 0, 21);
+    if (tone == StatusLine::Tone::success)
+        return dark ? QColor(48, 209, 88) : QColor(36, 138, 61);
+    return palette.color(QPalette::PlaceholderText);
+}
+
+// The colour of a mark drawn on a filled shape: white, or near-black when the fill is bright.
+QColor markColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) > 128 ? QColor(30, 30, 30) : QColor(Qt::white);
+}
 
 // The status symbols drawn on the 16-point glyph grid in the text's colour: circles with an
 // "i" or a tick, a warning triangle, and two merging arrows. Other names come from the shared
@@ -38,8 +58,8 @@
             p.drawEllipse(QPointF(8, 5), 1, 1);
         });
     }
-    // The prefix accepts both the outlined and the filled form. On the filled one the tick is
-    // white, because a tick in the circle's own colour would vanish.
+    // The prefix accepts both the outlined and the filled form. On the filled one the tick has
+    // the mark colour, because a tick in the circle's own colour would vanish.
     if (name.startsWith(QLatin1String("checkmark.circle"))) {
         const bool filled = name.endsWith(QLatin1String(".fill"));
         return glyphGridPixmap(14, ratio, [&](QPainter &p) {
@@ -49,7 +69,7 @@
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             pen(p, 1.6);
             if (filled)
-                p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.setPen(QPen(markColor(color), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF{QPointF(5, 8.2), QPointF(7.2, 10.4), QPointF(11, 5.8)});
         });
     }
@@ -58,7 +78,7 @@
             p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(color);
             p.drawPolygon(QPolygonF{QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)});
-            p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(markColor(color), 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 6), QPointF(8, 10));
             // A point drawn with a round-capped pen comes out as a dot as wide as the pen, here
             // 1.6 units.
@@ -95,6 +115,66 @@
     return *found;
 }
 
+// The symbol's label. It keeps the symbol's name and the tone, so that it can colour itself and
+// the text again when the line's palette changes, without waiting for the next message.
+class StatusSymbol : public QLabel {
+public:
+    explicit StatusSymbol(StatusLine *line) : QLabel(line) {}
+
+    // Palette changes of the line are followed from here on, when there is a text to colour.
+    void attachText(QLabel *text)
+    {
+        m_text = text;
+        parentWidget()->installEventFilter(this);
+    }
+
+    void setStatus(const QString &name, StatusLine::Tone tone)
+    {
+        m_name = name;
+        m_tone = tone;
+        applyColour();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            applyColour();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The line may have come to a screen with another ratio since the symbol was drawn.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            updateSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void applyColour()
+    {
+        m_color = toneColor(parentWidget()->palette(), m_tone);
+        QPalette colours = m_text->palette();
+        colours.setColor(QPalette::WindowText, m_color);
+        m_text->setPalette(colours);
+        m_text->setForegroundRole(QPalette::WindowText);
+        updateSymbol();
+    }
+
+    void updateSymbol()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(statusSymbol(m_name, m_color, m_ratio));
+    }
+
+    QLabel *m_text = nullptr;
+    QString m_name;
+    StatusLine::Tone m_tone = StatusLine::Tone::secondary;
+    QColor m_color;
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QWidget(parent)
@@ -102,7 +182,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 0);
     row->setSpacing(6);
-    m_symbol = new QLabel(this);
+    auto *symbol = new StatusSymbol(this);
+    m_symbol = symbol;
     m_symbol->setFixedSize(14, 14);
     // Aligned to the top so that the symbol stays beside the first line when the text wraps.
     row->addWidget(m_symbol, 0, Qt::AlignTop);
@@ -110,22 +191,15 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(m_text, 1);
+    symbol->attachText(m_text);
 }
 
 void StatusLine::display(const QString &symbol, const QString &text, Tone tone)
 {
-    QColor color = palette().color(QPalette::PlaceholderText);
-    if (tone == Tone::error)
-        color = QColor(215, 0, 21);
-    else if (tone == Tone::success)
-        color = QColor(36, 138, 61);
-    QPalette colours = m_text->palette();
-    colours.setColor(QPalette::WindowText, color);
-    m_text->setPalette(colours);
-    m_text->setForegroundRole(QPalette::WindowText);
+    // The constructor always makes m_symbol a StatusSymbol, which colours the text as well.
+    static_cast<StatusSymbol *>(m_symbol)->setStatus(symbol, tone);
     m_text->setText(text);
     m_text->setAccessibleName(text);
-    m_symbol->setPixmap(statusSymbol(symbol, color, devicePixelRatioF()));
     // A line that was hidden comes back with its next message.
     setVisible(true);
 }
